A paste often cannot return to the window it came from once that window has changed in the meantime. If the remembered window was a dialog that has since closed, nothing is brought forward and the keys go to whatever is in front, even though the dialog's parent window is still open. If it was minimized, we only ask for activation and never ask for it to be restored. The compositor reports both parents and minimized states. Please bring the nearest open parent forward in the first case, unless that parent is one of our own windows, and restore a minimized window before activating it.

The present `activate` looks for one thing, an open toplevel whose `id` equals `window.handle`. If it finds one, it sends the activate request, flushes and returns. If it finds none, it writes that the window has closed, and its own comment admits the consequence: the keys go to whatever is in front. There is no second choice, although the compositor has often told us what a sensible one would be.

The cause lies in the listener that `managerToplevel` installs. The last entry, which receives the parent of a toplevel, is an empty lambda, so the relationship between a dialog and its main window is dropped on arrival. `handleState` does something similar: it walks the whole state array but reacts only to `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`, so a minimized entry is passed over. `activate` therefore cannot know that an extra request is due. The activate request by itself is not a promise to restore a minimized window, and whether it does is probably up to each compositor.

I need some more state per window: its parent, whether it is minimized, and which closed windows it now stands for. The natural home would be the `Toplevel` struct, but that is declared in the class's header and I want to keep this change inside the implementation. A static map beside the class would need its own cleanup and would be shared between instances. The protocol object already offers a better place, because every handle carries a user data pointer. Today that pointer is the `WaylandWindowSystem` itself.

So each handle gets its own `HandleData`, which holds a `self` pointer back to the window system plus the new fields. Every handler that casts `data` to `WaylandWindowSystem*` has to cast to `HandleData*` and go through `self` instead. This is the one thing that must not be done halfway: a single handler left with the old cast would compile, because `data` is a `void*`, and then read the wrong object. The manager's own listener keeps receiving the window system, so `managerToplevel` still casts as it does now.

Ownership follows the handle. `managerToplevel` allocates the data just before it adds the listener, and `destroyHandle` deletes it together with the protocol object. Handles are destroyed in two places, in the destructor's loop and in `handleClosed`, and both have to use that helper so that nothing leaks.

I store the parent as our own id and not as a handle pointer. A parent may close before its dialog, and a stored pointer would then dangle or, worse, match a later handle allocated at the same address. Ids come from `++self->lastId_`, so they start at 1 and are not reused within an instance. That leaves 0 free to mean no parent, and a lookup of 0 matches no window.

When a window closes, its id has to remain resolvable, because the `WindowRef` held by the caller still carries it. I let the surviving parent remember it in `closedIds`. `handleFor` then finds the open window for an id, either because the id is its own or because it is in that list. `handleClosed` first adds the closing window's id to its own list, then erases it from `toplevels_`, and only then looks up the parent. That order means a window wrongly reported as its own parent cannot inherit from itself.

Take a main window with id 1 and its dialog with id 2, where the caller holds a reference with handle 2. Today, once the dialog closes, only id 1 is left, `activate` matches nothing and just writes the message. With the new code the close puts 2 into the `closedIds` of window 1, `handleFor` returns the main window's handle for 2, and that window is activated.

Nesting works in either order. Add a window 3 whose parent is 2. If 3 closes first, window 2 holds 3, and when 2 closes, window 1 receives 3 and 2. If 2 closes first, window 1 holds 2, and the later close of 3 looks up its parent id 2, which `handleFor` resolves to window 1, so 3 ends up there as well. If the main window has gone too, nothing resolves and the existing message is still written, unchanged.

For the minimized case, suppose the state array holds just the minimized entry. Today `pendingActivated` becomes false and nothing else is recorded, so a later `activate` sends only the activate request. With the new code `pendingMinimized` becomes true, `done` copies it to `minimized`, and `activate` sends the unset-minimized request before the activate request. The check is made on the handle that was resolved, so a minimized parent standing in for a closed dialog is restored as well. A window that is not reported as minimized gets exactly the one request it gets now.

Both new facts wait for `done`, like the title and the app_id already do. That also matters for closing: if a compositor detaches a dialog from its parent just before the close and sends no `done` in between, the last settled parent is still the one used.

One parent must be refused. A dialog from another program, such as a file chooser, may be attached to one of our own windows. The class promises that our windows are never the active window, and handing the place to one of them would make a paste type into ourselves. `handleClosed` therefore checks `isOurs` before passing the ids on, and that case ends with the message, as it does today.

I considered a roundtrip at the start of `activate` to catch a close that is still in transit. I leave it out, because the header describes `syncTimeout` as the time `activeWindow` waits, and a second blocking wait would change how `activate` behaves for every caller. The `closedIds` list grows by one 64-bit id per closed dialog while its parent lives, which is small enough to need no limit. On a compositor that offers an older version of the protocol, the parent event probably never arrives, and a closed window then behaves as it does now.

Tests against a fake compositor should pin down several things: a closed dialog activates its parent; a chain of two dialogs resolves in both closing orders; a closed window without a parent sends no request; and a parent whose app_id is among `ownAppIds` is not activated. They should also check that a minimized window receives the unset-minimized request before the activate request, and that a window reported without that state receives only the activate request. A run under a leak checker would confirm that the data of each handle is freed on both paths.

@@ -5,11 +5,54 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <utility>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
 namespace quillstow::platform {
+
+namespace {
+
+// What the listener of a toplevel is given: the window system it reports to, and what bringing
+// the window back needs to know besides its title and activation. It is the handle's user data
+// and lives as long as the handle.
+struct HandleData
+{
+    WaylandWindowSystem* self = nullptr;
+    quint64 parentId = 0; // our id of the parent window, which may have closed; 0 for none
+    bool minimized = false;
+    // Changes take effect together, at `done`.
+    quint64 pendingParentId = 0;
+    bool pendingMinimized = false;
+    // The windows that have closed and that this one stands for: its dialogs, and theirs.
+    QList<quint64> closedIds;
+};
+
+HandleData* dataOf(zwlr_foreign_toplevel_handle_v1* handle)
+{
+    return static_cast<HandleData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+void destroyHandle(zwlr_foreign_toplevel_handle_v1* handle)
+{
+    delete dataOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// The open window for `id`: the one that has it or, when that has closed, the one that stands
+// for it. Null when there is neither.
+template <typename Toplevels>
+zwlr_foreign_toplevel_handle_v1* handleFor(const Toplevels& toplevels, quint64 id)
+{
+    for (const auto& [handle, toplevel] : toplevels) {
+        if (toplevel.id == id || dataOf(handle)->closedIds.contains(id))
+            return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WaylandWindowSystem::WaylandWindowSystem(std::shared_ptr<WaylandConnection> connection,
                                          QStringList ownAppIds)
@@ -32,7 +75,7 @@
 WaylandWindowSystem::~WaylandWindowSystem()
 {
     for (const auto& [handle, toplevel] : toplevels_)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        destroyHandle(handle);
     if (manager_) {
         zwlr_foreign_toplevel_manager_v1_stop(manager_);
         zwlr_foreign_toplevel_manager_v1_destroy(manager_);
@@ -89,15 +132,18 @@
 {
     if (!manager_ || connection_->isLost() || !connection_->seat())
         return;
-    for (const auto& [handle, toplevel] : toplevels_) {
-        if (toplevel.id == window.handle) {
-            zwlr_foreign_toplevel_handle_v1_activate(handle, connection_->seat());
-            connection_->flush();
-            return;
-        }
-    }
-    // Closed meanwhile: the keys go to whatever is in front.
-    debuglog::write(QStringLiteral("WaylandWindowSystem: the window to bring back has closed"));
+    // A dialog that has closed meanwhile is answered for by its parent.
+    zwlr_foreign_toplevel_handle_v1* handle = handleFor(toplevels_, window.handle);
+    if (!handle) {
+        // Closed meanwhile, with no parent to take over: the keys go to whatever is in front.
+        debuglog::write(QStringLiteral("WaylandWindowSystem: the window to bring back has closed"));
+        return;
+    }
+    // Activation alone does not promise to restore a minimized window.
+    if (dataOf(handle)->minimized)
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
+    zwlr_foreign_toplevel_handle_v1_activate(handle, connection_->seat());
+    connection_->flush();
 }
 
 void WaylandWindowSystem::managerToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -111,11 +157,17 @@
         &WaylandWindowSystem::handleState,
         &WaylandWindowSystem::handleDone,
         &WaylandWindowSystem::handleClosed,
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {
+        [](void* child, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            auto* childData = static_cast<HandleData*>(child);
+            // Null when the window has no parent (any more).
+            const Toplevel* toplevel = childData->self->find(parent);
+            childData->pendingParentId = toplevel ? toplevel->id : 0;
         }};
     auto* self = static_cast<WaylandWindowSystem*>(data);
     self->toplevels_[handle].id = ++self->lastId_;
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, self);
+    auto* handleData = new HandleData; // deleted by destroyHandle
+    handleData->self = self;
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, handleData);
 }
 
 void WaylandWindowSystem::managerFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager)
@@ -129,34 +181,39 @@
 void WaylandWindowSystem::handleTitle(void* data, zwlr_foreign_toplevel_handle_v1* handle,
                                       const char* title)
 {
-    if (Toplevel* toplevel = static_cast<WaylandWindowSystem*>(data)->find(handle))
+    if (Toplevel* toplevel = static_cast<HandleData*>(data)->self->find(handle))
         toplevel->pendingTitle = QString::fromUtf8(title);
 }
 
 void WaylandWindowSystem::handleAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle,
                                       const char* appId)
 {
-    if (Toplevel* toplevel = static_cast<WaylandWindowSystem*>(data)->find(handle))
+    if (Toplevel* toplevel = static_cast<HandleData*>(data)->self->find(handle))
         toplevel->pendingAppId = QString::fromUtf8(appId);
 }
 
 void WaylandWindowSystem::handleState(void* data, zwlr_foreign_toplevel_handle_v1* handle,
                                       wl_array* state)
 {
-    Toplevel* toplevel = static_cast<WaylandWindowSystem*>(data)->find(handle);
+    auto* handleData = static_cast<HandleData*>(data);
+    Toplevel* toplevel = handleData->self->find(handle);
     if (!toplevel)
         return;
     toplevel->pendingActivated = false;
+    handleData->pendingMinimized = false;
     const auto* entries = static_cast<const std::uint32_t*>(state->data);
     for (std::size_t i = 0; i < state->size / sizeof(std::uint32_t); ++i) {
         if (entries[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
             toplevel->pendingActivated = true;
+        else if (entries[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+            handleData->pendingMinimized = true;
     }
 }
 
 void WaylandWindowSystem::handleDone(void* data, zwlr_foreign_toplevel_handle_v1* handle)
 {
-    auto* self = static_cast<WaylandWindowSystem*>(data);
+    auto* handleData = static_cast<HandleData*>(data);
+    WaylandWindowSystem* self = handleData->self;
     Toplevel* toplevel = self->find(handle);
     if (!toplevel)
         return;
@@ -165,13 +222,23 @@
     toplevel->appId = toplevel->pendingAppId;
     toplevel->title = toplevel->pendingTitle;
     toplevel->activated = toplevel->pendingActivated;
+    handleData->parentId = handleData->pendingParentId;
+    handleData->minimized = handleData->pendingMinimized;
 }
 
 void WaylandWindowSystem::handleClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
 {
-    auto* self = static_cast<WaylandWindowSystem*>(data);
+    auto* handleData = static_cast<HandleData*>(data);
+    WaylandWindowSystem* self = handleData->self;
+    if (const Toplevel* closed = self->find(handle))
+        handleData->closedIds.append(closed->id);
     self->toplevels_.erase(handle);
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    // From now on the parent stands for this window and for those it stood for itself. One of
+    // our own windows never does: a paste must not come back to us.
+    zwlr_foreign_toplevel_handle_v1* parent = handleFor(self->toplevels_, handleData->parentId);
+    if (parent && !self->isOurs(*self->find(parent)))
+        dataOf(parent)->closedIds.append(handleData->closedIds);
+    destroyHandle(handle);
 }
 
 } // namespace quillstow::platform
